When the operation map dialog does something unexpected, there is nothing to go on. A row button that changes nothing, a condition's detail button that opens no window, a close request that the editor turns down, and the controller type chosen at opening all pass without a trace. Please have the dialog report these steps, together with the editor state that explains them and the path it hands back at the end. The output must be silent by default and switchable through Qt's logging rules. What the dialog does for the user must stay as it is.

The dialog is a thin layer over `OperationMapEditor`, and the places where it hands a decision to the editor are exactly the places where the outcome disappears. `Act` runs a `std::function<void()>` and then calls `Show`, so whatever the action reports is already lost. `OpenConditionDetail` has a `None` case that only breaks. `reject` folds two different reasons for staying open into one condition. From the outside, a refusal, a missing selection and a real bug look the same.

I want a trace of those decisions, not a record of every signal. Qt's categorized logging fits, because the file is Qt code throughout and the facility needs just one more Qt header. I declare the category in the anonymous namespace with `QtWarningMsg` as its threshold. All the new messages are debug messages, so a normal run prints none of them, and a filter rule that enables debug output for `files.operationmap` brings them out. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the state texts are not built in a normal run.

A bare line such as "button pressed" would not explain much. What decides an action is the current map, whether that map is in use, the controller type, how many rows are selected and whether there are unsaved changes. I put these into one helper, `TraceState`, so that the button lines and the close lines have the same form and can be compared by eye. A second helper, `TraceCondition`, does the same for the type, variable and threshold of one analog condition. It converts the stored values to `int` explicitly, so that a `uint8_t` is formatted as a number and never as a character.

For the buttons, the name and the state are known in different places. `Act` is declared in the header with the function as its only parameter, and I do not want to touch the header for this. The click lambda in `Button` therefore logs the object name, and `Act` logs the state around the action. The "before" line has to come after `ReadListSelection`, since only then is the editor's copy of the selection the one the action will work on. The "after" line comes directly behind `act()` and before `Show`, so it describes what the action did and not what the redraw did.

Take a click on `assignMotionButton` with map 0 in use, the game pad type 0, no selected row and no unsaved changes. Today the editor answers with its message, `Show` runs, and nothing else records the click. With the trace on, the button name appears first, followed by a "before" and an "after" line that both read "map 0 (in use), controller type 0, 0 rows selected, unmodified". The zero selected rows give the reason at once, and the two equal lines show that this state did not move.

The detail button has the most confusing silent path. If a condition is of type 0, the editor should choose `ConditionDialog::None`, and the user then sees no window at all. The new code logs the condition before the switch and adds a line in the `None` case. For condition 2 of map 0 with variable 5 and threshold 0, the first line ends in "map 0, condition 2: type 0, variable 5, threshold 0", and the second says that this type has no detail dialog.

When a detail dialog does open, the return value of `exec` is currently dropped. I keep it and log whether the dialog was accepted or cancelled, together with the condition as it stands afterwards. If the threshold goes from 100 to 250 and the user confirms, the first line shows 100, and the closing line says "accepted" and shows 250. Both detail dialogs need the same line, so it goes into a small function, `TraceDetailClosed`. The result is used for the message only: `Show` still runs once after the switch, whether the dialog was accepted or not.

In `reject`, the condition `finished_ || !editor_->Close()` has to be split, because the two halves mean different things. With `finished_` set, the present code calls `Show` and returns without asking the editor, thanks to short-circuit evaluation. I keep that order: the first `if` handles `finished_` with its own message, the same `Show` and the same return, and `Close` is called only after it. `Close` may ask the user questions, so it must still be called exactly once per request. For that reason its result is tested directly in the second `if`, and a refusal logs the state before the existing `Show`.

Opening deserves a line as well, because the controller type comes from three inputs: the remembered type, whether the board is online, and the type the board reports. At present these are passed straight into `InitialControllerType` and only the outcome is kept. I read them into locals first, so that the logged values are the very ones the decision used. Calling `BoardOnline` or reading the board status a second time for the message could give a different answer, since the board state is shared with other threads. For example, a remembered type 0 with the board online and reporting 2 gives type 1, and the line then shows all four values.

At the other end, `RunOperationMapDialog` now holds `ResultPath` in a local, logs it and returns it. The mode switch dialog passes this value on, so an empty result is worth seeing, and `QDebug` prints an empty string as a pair of quotes. The opening line and this one contain file paths, which is one more reason to keep the category quiet by default. I leave the map name out of the trace, since it does not help to explain any of these decisions.

I considered logging inside `Show`, because every change ends there sooner or later. However, `Show` does not know why it was called, and it would repeat the same state after each redraw. Separate messages in the handlers for the map chooser, the use box and the controller radios are not needed for this purpose either, because the current map, its use flag and the controller type are part of every state line.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and click a button without a selection. It should find the button name and two state lines with 0 selected rows. A second case should open the detail of a condition of type 0 and expect the message that there is no detail dialog. A third should let the editor refuse to close, then check that the refusal is logged and the dialog is still open. With the default rules, the same steps should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +45,41 @@
 
 QString Res(Program& program, MessageId id) { return ToQString(program.ResString(id)); }
 
+// The trace of what the dialog asks of the editor and what comes of it. It is silent unless the
+// logging rules contain "files.operationmap.debug=true".
+Q_LOGGING_CATEGORY(lcOperationMap, "files.operationmap", QtWarningMsg)
+
+// What the editor's decisions depend on, as one piece of a trace line.
+QString TraceState(const OperationMapEditor& editor) {
+    return QStringLiteral("map %1 (%2), controller type %3, %4 rows selected, %5")
+        .arg(editor.currentMap())
+        .arg(editor.current().enabled != 0 ? QStringLiteral("in use")
+                                           : QStringLiteral("not in use"))
+        .arg(editor.controllerType())
+        .arg(editor.selection().Selected().size())
+        .arg(editor.modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// One analog condition of the current map. The int conversions keep the byte-sized fields from
+// being taken for characters.
+QString TraceCondition(const OperationMapEditor& editor, int condition) {
+    const AnalogCondition& stored = editor.current().conditions[condition];
+    return QStringLiteral("map %1, condition %2: type %3, variable %4, threshold %5")
+        .arg(editor.currentMap())
+        .arg(condition)
+        .arg(int{stored.type})
+        .arg(int{stored.variable})
+        .arg(int{stored.threshold});
+}
+
+// How a detail dialog ended, with the condition as it stands afterwards.
+void TraceDetailClosed(const char* dialog, int result, const OperationMapEditor& editor,
+                       int condition) {
+    qCDebug(lcOperationMap).noquote()
+        << dialog << (result == QDialog::Accepted ? "dialog accepted," : "dialog cancelled,")
+        << TraceCondition(editor, condition);
+}
+
 }  // namespace
 
 OperationMapDialog::OperationMapDialog(Program& program, QWidget* parent, std::u16string_view path)
@@ -53,9 +89,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // The board tells which controller it has while it is online.
-    program.editorDialogs.controllerType =
-        InitialControllerType(program.editorDialogs.controllerType, BoardOnline(program),
-                              program.board.status.Get().controllerType);
+    // Each input is read once, so that the trace names the very values the choice was made from.
+    const int remembered = program.editorDialogs.controllerType;
+    const bool online = BoardOnline(program);
+    const uint32_t reported = program.board.status.Get().controllerType;
+    program.editorDialogs.controllerType = InitialControllerType(remembered, online, reported);
+    qCDebug(lcOperationMap) << "opening with path" << ToQString(path) << "controller type"
+                            << program.editorDialogs.controllerType << "remembered" << remembered
+                            << "board online" << online << "board reports" << reported;
     // Must follow the controller type settled above and come before the first Button call, because
     // the handlers made below refer to this object.
     editor_ =
@@ -285,7 +326,10 @@
 QPushButton* OperationMapDialog::Button(const char* key, const char* name,
                                         const std::function<void()>& act) {
     QPushButton* button = DialogButton(program_, key, name, this);
-    connect(button, &QPushButton::clicked, this, [this, act] { Act(act); });
+    connect(button, &QPushButton::clicked, this, [this, button, act] {
+        qCDebug(lcOperationMap) << "button" << button->objectName();
+        Act(act);
+    });
     return button;
 }
 
@@ -293,7 +337,9 @@
 // afterwards makes the list and the selection follow what the action did.
 void OperationMapDialog::Act(const std::function<void()>& act) {
     ReadListSelection(list_, editor_->selection());
+    qCDebug(lcOperationMap).noquote() << "before:" << TraceState(*editor_);
     act();
+    qCDebug(lcOperationMap).noquote() << "after:" << TraceState(*editor_);
     Show();
 }
 
@@ -341,18 +387,23 @@
 // The editor decides which detail dialog fits the condition, if any. Both dialogs work on the same
 // editor and block until closed, so the one Show at the end picks up whatever they changed.
 void OperationMapDialog::OpenConditionDetail(int condition) {
+    qCDebug(lcOperationMap).noquote() << "detail for" << TraceCondition(*editor_, condition);
     switch (editor_->ConditionDetail(condition)) {
         case OperationMapEditor::ConditionDialog::Threshold: {
             ThresholdDialog dialog(program_, *editor_, condition, this);
-            dialog.exec();
+            const int result = dialog.exec();
+            TraceDetailClosed("threshold", result, *editor_, condition);
             break;
         }
         case OperationMapEditor::ConditionDialog::BitPattern: {
             BitPatternDialog dialog(program_, *editor_, condition, this);
-            dialog.exec();
+            const int result = dialog.exec();
+            TraceDetailClosed("bit pattern", result, *editor_, condition);
             break;
         }
         case OperationMapEditor::ConditionDialog::None:
+            // The user sees no window at all here, so the trace says why.
+            qCDebug(lcOperationMap) << "no detail dialog for this condition type";
             break;
     }
     Show();
@@ -361,7 +412,14 @@
 // Asks the editor whether the dialog may close. A refusal keeps it open and refreshes it, and once
 // finished_ is set the editor is not asked again.
 void OperationMapDialog::reject() {
-    if (finished_ || !editor_->Close()) {
+    if (finished_) {
+        qCDebug(lcOperationMap) << "close requested again after the dialog has finished";
+        Show();
+        return;
+    }
+    qCDebug(lcOperationMap).noquote() << "close requested," << TraceState(*editor_);
+    if (!editor_->Close()) {
+        qCDebug(lcOperationMap).noquote() << "close refused," << TraceState(*editor_);
         Show();
         return;
     }
@@ -388,7 +446,9 @@
 std::u16string RunOperationMapDialog(Program& program, QWidget* owner, std::u16string_view path) {
     OperationMapDialog dialog(program, owner, path);
     dialog.exec();
-    return dialog.editor().ResultPath();
+    std::u16string result = dialog.editor().ResultPath();
+    qCDebug(lcOperationMap) << "finished with result path" << ToQString(result);
+    return result;
 }
 
 }  // namespace pelvano
